The dialogs for opening a data file or a calibration file start with the first file type in their list every time, whatever the user picked before. Someone who keeps working with another type has to select it again for every file, although the save dialogs for raw and live data already remember theirs. Make these two open dialogs start with the type last confirmed in each, also after a restart. If a dialog proposes a file name that the remembered type would not list, it should start with the first type instead. Save dialogs and the table dialog should behave as now.

OpenFileDialog builds its request with the constant 1 as the filter index, so the first entry of the list is selected each time. After RunFileDialog returns true, the function takes choice.path and stores the folder in OpenCalPath or OpenPath. choice.filterIndex, which says which type was in use, is dropped. The folder is therefore remembered and the type is not, and a user who needs another entry pays for that on every open.

The save side already solves this. SaveFileDialog writes the confirmed index under the name that FileTypeSetting returns, and InitialSaveFilterIndex reads it back for raw and live data when the caller passes 0. The reading goes through SettingInteger, bounded by the length of the list, with 1 as the fallback. I want the open dialogs to follow the same rules, so I move that expression into a function that both directions use, RememberedFileType, instead of writing a second copy.

FileTypeSetting needs to know the direction. DialogCalibration serves both saving and opening, so the source type alone cannot select a setting: a name returned for it unconditionally would also be written by SaveFileDialog when a calibration is saved. With a save parameter, like the one FileDialogFilters takes, the names SaveRawType and SaveLiveType remain tied to saving. The new names OpenDataType and OpenCalType are returned only for opening. Stored save types keep their names and meaning, so existing settings still work.

An alternative is a filter index parameter on OpenFileDialog, as SaveFileDialog has. That would push the memory onto the callers, and several commands open calibration files through SelectCalibrationFile or directly. They would each have to keep an index for something the user sees as one dialog. Storing it inside OpenFileDialog gives them the same behaviour with an unchanged signature.

Remembering a type brings one new problem. initialPath may contain a file name, which becomes the proposed name. If the old calibration type is remembered and the caller proposes a .cal file, the dialog would filter out the very file it proposes. InitialOpenFilterIndex therefore checks the remembered type's patterns against the name's extension, ignoring case, and accepts the pattern "*" for any name. If nothing matches, it returns 1, which is what the dialog uses today. An empty name needs no check, and that is the usual case when the path is a remembered folder ending in a slash.

Take a calibration dialog opened at "/cal/" where the user confirms index 2. Today the 2 is discarded, and the next request carries 1 again. With the change, OpenCalType holds "2", and the next dialog at "/cal/" has an empty proposed name and starts with 2. If the next call passes "/cal/unit.cal" instead, and entry 2 lists only *.ini as I expect, the pattern "*.cal" is not found and the request carries 1. Confirming that dialog with index 1 then stores "1", so the memory follows what the user last accepted.

The save path should give the same results as before. For live data with a caller index of 0 and a stored "3", the present expression rejects 3 because the live list has 2 entries, and it yields 1. RememberedFileType evaluates the same expression with save set to true and also yields 1, while raw data with its 3 entries still accepts 3. A nonzero index from the caller is still returned before the setting is read.

Some cases must leave the memory alone. A cancelled dialog returns before anything is stored. A choice with filterIndex 0 means that no type was reported, so I skip the write and keep the earlier value; SaveFileDialog turns 0 into 1, but there the index also decides which files are written, which does not apply to opening. The table dialog gets an empty setting name, so it reads and writes nothing and still starts with 1. A hand-edited setting outside the list falls back to 1 through SettingInteger.

The stored number is a position, so the order of the open lists now matters between runs as well. The comment above FileDialogFilters names only the save lists as the contract, and it has to cover both directions, or someone might insert an open type in the middle without seeing the effect. The comment at the top of the file also limits the remembered types to raw and live saves, so it needs the same correction.

Tests should use the scripted user services and an empty settings store. They should confirm type 2 in a data dialog and check that the next request carries 2, then do the same for calibrations and check that neither affects the other. Further cases are a proposed name that the remembered type does not list, a cancelled dialog, a reported index of 0 and a stored number beyond the list. One more should save a calibration and confirm that OpenCalType is untouched, since that is the mix-up the save parameter prevents.

@@ -4,7 +4,8 @@
  * filter index chosen in it then drives ApplySaveChoice, which works out the files to be written
  * for ReplaceQuestion to check. SaveFileDialog repeats these steps until the choice is accepted or
  * the dialog is cancelled. The folders live in the shared SavePath, OpenPath and OpenCalPath, the
- * last file type of raw and live saves in the settings. No data file is written here.
+ * last file type of raw and live saves and of opened data and calibrations in the settings. No data
+ * file is written here.
  */
 #include "util/FileDialogs.h"
 
@@ -31,14 +32,45 @@
     return Filter("All Files (*.*)", {"*"});
 }
 
-// The setting that remembers the file type of a save dialog; "" for none.
-QString FileTypeSetting(int32_t sourceType)
-{
-    if (sourceType == DialogSaveRawData)
+// The setting that remembers the file type of a dialog; "" for none. Calibrations are saved as a
+// single type, so only their open dialog has one.
+QString FileTypeSetting(int32_t sourceType, bool save)
+{
+    if (save && sourceType == DialogSaveRawData)
         return QStringLiteral("SaveRawType");
-    if (sourceType == DialogSaveLiveData)
+    if (save && sourceType == DialogSaveLiveData)
         return QStringLiteral("SaveLiveType");
+    if (!save && sourceType == DialogOpenData)
+        return QStringLiteral("OpenDataType");
+    if (!save && sourceType == DialogCalibration)
+        return QStringLiteral("OpenCalType");
     return QString();
+}
+
+// The file type last confirmed in a dialog that remembers one, else the first.
+int RememberedFileType(int32_t sourceType, bool save)
+{
+    const QString setting = FileTypeSetting(sourceType, save);
+    if (setting.isEmpty())
+        return 1;
+    // A type the dialog does not list starts it with the first.
+    return SettingInteger(FirstNumberInText(GetSetting(AppSection, setting, QStringLiteral("1"))), 1,
+                          int32_t(FileDialogFilters(sourceType, save).size()))
+        .value_or(1);
+}
+
+// The remembered type, unless it would hide the file the dialog proposes: with the old calibration
+// type remembered, a proposed .cal file would not be listed. The first type is used then.
+int InitialOpenFilterIndex(int32_t sourceType, const QString& proposedName)
+{
+    const int remembered = RememberedFileType(sourceType, false);
+    if (remembered == 1 || proposedName.isEmpty())
+        return remembered;
+    const QStringList patterns = FileDialogFilters(sourceType, false).at(remembered - 1).patterns;
+    const QString needed = QStringLiteral("*.") + GetExtension(proposedName);
+    const bool listed =
+        patterns.contains(QStringLiteral("*")) || patterns.contains(needed, Qt::CaseInsensitive);
+    return listed ? remembered : 1;
 }
 
 // A nonzero index from the caller wins for raw and live data; the stored type is asked only for 0.
@@ -51,11 +83,7 @@
     case DialogSaveLiveData:
         if (filterIndex != 0)
             return filterIndex;
-        // A type the dialog does not list starts it with the first.
-        return SettingInteger(FirstNumberInText(
-                                  GetSetting(AppSection, FileTypeSetting(sourceType), QStringLiteral("1"))),
-                              1, int32_t(FileDialogFilters(sourceType, true).size()))
-            .value_or(1);
+        return RememberedFileType(sourceType, true);
     case DialogSaveDatData:
     case DialogCalibration:
         return 1;
@@ -155,9 +183,9 @@
 
 } // namespace
 
-// The order is a contract: ApplySaveChoice, PictureExtension and the stored file types go by the
-// position in the save lists. An entry put in the middle would change what a stored 2 means, so
-// lists and cases must change together.
+// The order is a contract: ApplySaveChoice and PictureExtension go by the position in the save
+// lists, the stored file types by the position in the save and open lists. An entry put in the
+// middle would change what a stored 2 means, so lists and cases must change together.
 QList<FileDialogFilter> FileDialogFilters(int32_t sourceType, bool save)
 {
     const FileDialogFilter rawAndDat = Filter("Raw and Calibrated Data (*.raw, *.dat)", {"*.raw", "*.dat"});
@@ -216,7 +244,7 @@
         filterIndex = choice.filterIndex == 0 ? 1 : choice.filterIndex;
         chosen = choice.path;
         SavePath = GetFolder(chosen);
-        const QString setting = FileTypeSetting(sourceType);
+        const QString setting = FileTypeSetting(sourceType, true);
         // Stored before the replace question, so the type is remembered even when the user answers
         // No.
         if (!setting.isEmpty())
@@ -241,12 +269,16 @@
 {
     FileDialogRequest request{
         false, title, GetFolder(initialPath), GetFileName(initialPath), FileDialogFilters(sourceType, false),
-        1};
+        InitialOpenFilterIndex(sourceType, GetFileName(initialPath))};
     FileDialogChoice choice;
     if (!RunFileDialog(request, choice, owner))
         return false;
     chosen = choice.path;
     (sourceType == DialogCalibration ? OpenCalPath : OpenPath) = GetFolder(chosen);
+    // A choice that reports no type (0) leaves the remembered one as it is.
+    const QString setting = FileTypeSetting(sourceType, false);
+    if (!setting.isEmpty() && choice.filterIndex != 0)
+        SaveSetting(AppSection, setting, QString::number(choice.filterIndex));
     return true;
 }
 
